The slot handling for shader allocation states its size twice: kMaxShaderClasses gives the number of slots, and a hand-written adapter list has to match it. If the constant is raised alone, the module still compiles and a later shader class is registered with a null Alloc. The slot search also sits in the middle of RegisterShaderPlugin, and the fallback for an absent host argument is spelled out three times in two styles. Please make the slot count a single number, and state the slot search and the fallback once each. Registration and callback results must stay as they are.

The host's allocation call carries no context, so each DataAllocator occupies a slot in g_allocators, and AllocAdapter<SLOT> is the plain C function that reads that slot. The link between a slot and its function is kAllocAdapters, an array declared with kMaxShaderClasses elements but filled by hand with AllocAdapter<0> to AllocAdapter<7>. The number of slots is therefore written once as a constant and once more as the length of a list.

The compiler checks that pair in one direction only. If somebody lowers the constant, the list has too many initialisers and the build fails. If somebody raises it, the remaining elements are value-initialised to null and the build succeeds. The full-table check in RegisterShaderPlugin compares against the constant, so it lets such a slot through, and record.Alloc becomes a null pointer.

A concrete case shows the difference. Today the constant matches the eight entries, so a first allocator gets slot 0 and AllocAdapter<0>, and an eighth distinct one gets slot 7 and AllocAdapter<7>. If the constant is raised to 10 and the list is left alone, a ninth distinct allocator gets slot 8, and kAllocAdapters[8] is null. With the table derived from the constant, the same ninth allocator gets AllocAdapter<8>, while the first eight get exactly the adapters they get today.

I could keep the list and put a static_assert next to it, but an array declared with an explicit size always has that size, so the assertion would need the bound dropped first, and the list would still have to be maintained by hand. Expanding std::integer_sequence over the slots removes the second number altogether. AdapterOfSlot holds the expanded table as a static constexpr array of function pointers. It is constant-initialised and has no destructor, so it brings no start-up or shutdown work into the module. The only cost is including <utility>.

The second awkward spot is the slot search inside RegisterShaderPlugin. It finds an earlier registration of the same allocator or takes a new slot, and the resulting index serves only to pick an element of kAllocAdapters a few lines later. What registration needs is the adapter, not the index. I move the search into AdapterFor, which returns the adapter, or null when every slot is taken, so RegisterShaderPlugin is left with one question and one early return.

The position of that call matters. The description is registered first, and a failure there returns before any slot is taken. I keep AdapterFor after that check, so a shader whose description is refused still uses up no slot. The search condition, the capacity check and the moment when g_allocatorCount grows are carried over unchanged, so an allocator that was registered before still gets its old adapter even when all slots are in use. The shader plug-in in this program registers through RegisterShaderPlugin with one Alloc function, and its call stays valid because the signature is untouched.

The third repetition is in the callbacks. GetDEnablingAdapter replaces a null id with noId and a null tData with noData, and InitRenderAdapter replaces a null irs with noIrs. These are three copies of the same conditional, two with reinterpret_cast and one with Handle, although Handle is itself only a reinterpret_cast. I put the conditional into a small template, InPlaceOr, which takes the host pointer and the stand-in and deduces the SDK class from the stand-in.

The lifetime of the stand-ins needs care. The comment in GetDEnablingAdapter explains why they are not function-local statics: such an object would be destroyed with the module's globals and could be handed out again after a later start. It would be tempting to let the helper create the default itself, but then it would have to return either a reference to a dead local or exactly such a static. So the stand-ins remain locals of the adapters, and InPlaceOr returns a reference to whichever object applies. Its comment says that the caller must keep the stand-in alive.

The values passed on do not change. With id null and tData pointing to a LONG of 1, GetDEnabling receives the empty noId and a reference to the host's own value, both before and after. With irs null, InitRender receives noIrs, whose threadCount is 0. When a pointer is present, the plug-in still reads the host's structure in place, without a copy.

Since no result is meant to change, the tests should pin down today's behaviour through a fake registry that keeps the records it is given. Eight distinct allocators should register with eight different, non-null Alloc pointers, a ninth should be answered with false, and registering the first one again should succeed with the same Alloc pointer as before. A refused description followed by eight successful registrations would confirm that no slot is lost. Calling GetDEnabling and InitRender through a record with null and non-null arguments covers the shared fallback.

@@ -6,6 +6,8 @@
 // operations. The host's allocation call carries no context, so each registered shader
 // class gets its own allocation adapter from a small fixed set of slots.
 #include "c4d_nodedata.h"
+
+#include <utility>
 
 #include "c4d_resource.h"
 #include "host_access.h"
@@ -25,6 +27,13 @@
 NodeData* Data(C4DNodeData* data) { return reinterpret_cast<NodeData*>(data); }
 ShaderData* Shader(C4DNodeData* data) { return static_cast<ShaderData*>(Data(data)); }
 
+// The host's struct at p read in place as the SDK class T, or standIn when p is null. The
+// result may refer to standIn itself: the caller keeps it alive while the result is used.
+template <typename T, typename From>
+const T& InPlaceOr(const From* p, const T& standIn) {
+  return p != nullptr ? *Handle<T>(p) : standIn;
+}
+
 template <int SLOT>
 C4DNodeData* AllocAdapter() {
   DataAllocator* allocator = g_allocators[SLOT];
@@ -33,10 +42,25 @@
 
 using AllocFunction = C4DNodeData* (*)();
 
-constexpr AllocFunction kAllocAdapters[kMaxShaderClasses] = {
-    AllocAdapter<0>, AllocAdapter<1>, AllocAdapter<2>, AllocAdapter<3>,
-    AllocAdapter<4>, AllocAdapter<5>, AllocAdapter<6>, AllocAdapter<7>,
-};
+// The allocation adapter of slot. SLOTS lists every slot, so the table always has one
+// adapter for each.
+template <int... SLOTS>
+AllocFunction AdapterOfSlot(int slot, std::integer_sequence<int, SLOTS...>) {
+  static constexpr AllocFunction adapters[] = {AllocAdapter<SLOTS>...};
+  return adapters[slot];
+}
+
+// The allocation adapter that calls allocator: the one of its slot when it was registered
+// before, else that of a new slot. Null when all slots are taken.
+AllocFunction AdapterFor(DataAllocator* allocator) {
+  int slot = 0;
+  while (slot < g_allocatorCount && g_allocators[slot] != allocator) ++slot;
+  if (slot == g_allocatorCount) {
+    if (g_allocatorCount == kMaxShaderClasses) return nullptr;
+    g_allocators[g_allocatorCount++] = allocator;
+  }
+  return AdapterOfSlot(slot, std::make_integer_sequence<int, kMaxShaderClasses>());
+}
 
 void FreeAdapter(C4DNodeData* data) {
   NodeData* node = Data(data);
@@ -63,16 +87,13 @@
   // a later start in the same load would hand the destroyed object to the plug-in.
   const DescID noId;
   const GeData noData;
-  const DescID& descId = id != nullptr ? *reinterpret_cast<const DescID*>(id) : noId;
-  const GeData& value = tData != nullptr ? *reinterpret_cast<const GeData*>(tData) : noData;
-  return Data(data)->GetDEnabling(Handle<GeListNode>(node), descId, value,
+  return Data(data)->GetDEnabling(Handle<GeListNode>(node), InPlaceOr(id, noId), InPlaceOr(tData, noData),
                                   static_cast<DESCFLAGS_ENABLE>(flags), Handle<BaseContainer>(itemdesc));
 }
 
 int32_t InitRenderAdapter(C4DNodeData* data, C4DNode* shader, const C4DInitRenderStruct* irs) {
   const InitRenderStruct noIrs;
-  const InitRenderStruct& init = irs != nullptr ? *Handle<InitRenderStruct>(irs) : noIrs;
-  return static_cast<int32_t>(Shader(data)->InitRender(Handle<BaseShader>(shader), init));
+  return static_cast<int32_t>(Shader(data)->InitRender(Handle<BaseShader>(shader), InPlaceOr(irs, noIrs)));
 }
 
 void FreeRenderAdapter(C4DNodeData* data, C4DNode* shader) {
@@ -106,19 +127,14 @@
       !registry->RegisterDescription(id, description.GetHandle(), g_resource.GetHandle()))
     return false;
 
-  // Reuse the slot of an allocator registered before, else take a new one.
-  int slot = 0;
-  while (slot < g_allocatorCount && g_allocators[slot] != g) ++slot;
-  if (slot == g_allocatorCount) {
-    if (g_allocatorCount == kMaxShaderClasses) return false;
-    g_allocators[g_allocatorCount++] = g;
-  }
+  const AllocFunction alloc = AdapterFor(g);
+  if (alloc == nullptr) return false;
 
   C4DShaderPluginRecord record = {};
   record.size = static_cast<int32_t>(sizeof(record));
   record.info = info;
   record.diskLevel = disklevel;
-  record.Alloc = kAllocAdapters[slot];
+  record.Alloc = alloc;
   record.Free = FreeAdapter;
   record.Init = InitAdapter;
   record.Message = MessageAdapter;
